The CW receive tests for a spike inside a character and for prosigns each spell out the same preparation: ten dash-dot pairs, a silence, then an emptied receive pane. State that preparation once, with its purpose, so the two tests cannot drift apart. Their key timing and expectations must stay as they are.

Both tests need a receiver whose speed estimate already sits at the sending speed, and a receive pane without the text printed on the way there. Each gets this from the same three statements: a loop of ten `b.Send("-.", 60)` calls, a `b.Key(false, ...)` silence and `b.rx.Clear()`. Only the first test says, in a trailing comment, that the loop is there to settle the speed. In the prosign test the reader has to work that out, and a change to the preparation in one test could easily miss the other.

I give `CwChannel` a `Settle` member next to `Send`, because it is built from `Send` and `Key` and works on the same channel. It takes the dot length and the silence as parameters. The silences differ, 500 ms in the spike test and 2000 ms in the prosign test, and settling on one value would change what the receiver sees before the checks start. The loop count becomes `kCwHistory`, which the CW header defines as 10, the number of dot/dash pairs the speed estimate averages. That ties the number of pairs to the reason for it. If the history grew, the preparation would still fill it.

The key timing works out the same. At a dot length of 60 ms, `Send("-.", 60)` holds the key for 180 ms, releases it for 60, holds it for 60, releases it for 60, and adds a final 120 ms, which makes 480 ms. Ten pairs take 4800 ms. The spike test therefore reaches its `Clear` after 5300 ms and the prosign test after 6800 ms, both with the present statements and with `Settle(60, 500)` and `Settle(60, 2000)`.

The order inside `Settle` matters: the silence must come before `rx.Clear()`, so that characters or a word space delivered during it are dropped too. A test that sends such pairs in order to measure the speed estimate itself should keep its own loop, since the pair count is probably part of what it checks. No new case is needed, because the existing expectations `u"A "` and `u"<SK>*\u00DC K "` already fail if the preparation leaves stray text behind.

@@ -42,6 +42,13 @@
             Key(false, d);
         }
         Key(false, 2 * d);
+    }
+    // Brings the speed estimate to dot length d ms with as many dash-dot pairs as it
+    // averages, then keeps silent for silence_ms and drops the text received so far.
+    void Settle(int d, int silence_ms) {
+        for (int i = 0; i < kCwHistory; ++i) Send("-.", d);
+        Key(false, silence_ms);
+        rx.Clear();
     }
 };
 
@@ -179,9 +186,7 @@
 
 TEST(CwReceive, SpikeInsideACharacterLeavesItIntact) {
     CwChannel b;
-    for (int i = 0; i < 10; ++i) b.Send("-.", 60);  // settle at 20 WPM
-    b.Key(false, 500);
-    b.rx.Clear();
+    b.Settle(60, 500);  // 20 WPM
     b.Key(true, 60);
     b.Key(false, 30);
     b.Key(true, 5);  // a spike in the element gap
@@ -207,9 +212,7 @@
 
 TEST(CwReceive, ProsignsUnknownStringsAndOneWordSpace) {
     CwChannel b;
-    for (int i = 0; i < 10; ++i) b.Send("-.", 60);
-    b.Key(false, 2000);
-    b.rx.Clear();
+    b.Settle(60, 2000);  // 20 WPM
     b.Send("...-.-", 60);
     b.Send("........", 60);
     b.Send("..--", 60);  // U with diaeresis
